The INI reader tests leave parts of the header's contract unchecked. Each integer check for a missing value passes -1 as the default, so a reader that always returned -1 would pass. `ParseIniInteger` is never called directly, no text repeats a key in two sections, the string size limit is tried only around a buffer of 8, and the only file read back is tiny. Please extend the tests to cover these points: other defaults, direct integer conversion, repeated keys for both getters, neighbouring buffer sizes, and a long file. Existing checks should stay as they are.

The header makes several promises that these tests exercise only partly. The reader itself needs no change. What is needed is a set of cases that would fail if someone rewrote one of the functions and quietly narrowed what it does. I limit myself to expectations that follow from the header comments or from checks that already pass.

The integer defaults are the clearest gap. The checks on keys `e`, `f` and `h` all pass -1 and all expect -1. They therefore cannot tell a function that returns its `defaultValue` argument from one that returns a fixed -1. With 99 as the default, the empty value of `e`, the absent key `h` and the absent section `T` must each give 99. I also ask for `a` with the same default, which must still give 8, so that the default is shown to be used only when no value is found.

`ParseIniInteger` is public, and the header describes it as the conversion `IniGetInt` applies to a value text. Going only through `IniGetInt` tests it indirectly, so a failure there does not say whether the lookup or the conversion is wrong. A small table of value texts and expected numbers fits well. For example, "017" must give 15 because a leading "0" means octal, and "0x1F" must give 31. At present neither text is checked; with the table, each is checked twice, once directly and once as the value of a key.

That second check matters because of the word "applies" in the header. If `IniGetInt` ever gained a conversion of its own, the two functions could drift apart while each still looked reasonable. Running both against the same expected number prevents that without a separate agreement test. I stream the value text into each assertion, since a bare mismatch of two integers inside a loop would not identify the row.

I keep the table to plain value texts. The header does not say what `ParseIniInteger` does with surrounding blanks, trailing letters or numbers too large for an `int`, and `IniGetInt` may well strip blanks before it converts. Pinning any of that would turn a guess into a requirement. The "0" row is worth having, though, because it is both a leading zero and a complete value, and it must come back as 0 and not as the default of -1.

Next come the sections. In the CRLF checks, `k` is found in `A` and missing from `B`, and `j` is the other way round. That proves that a lookup does not leak forward past the next bracket line, but it never makes the reader choose between two values of the same key. With `k` set to 1, 2 and 3 in sections `A`, `B` and `C`, a lookup that ignored the section and took the first `k` in the text would give 1 for all three. The middle section is useful because it has a neighbour on both sides.

`IniGetString` deserves the same treatment, since its result has two parts: the return value and the contents of `out`. I use a text with `Dir` in both `In` and `Out`, and `Ext` only in `Out`. Asking `In` for `Dir` gives 5 and "first", and asking `Out` gives 6 and "second". Asking `In` for `Ext` must give -1 and leave "dflt" in `out`, although `out` holds "second" from the call before. I keep to CRLF texts here, because the header does not spell out where a string value ends in files with other line endings.

The size limit is stated as `bufferSize - 1` characters or more not fitting. The present checks use a buffer of 8, where `Seven` gives 0 and `Six` gives 6. Moving one step each way shows that the limit follows the argument. With a buffer of 7, the six characters of `Six` reach the limit of 6, so the call must give 0 and leave "dflt". With a buffer of 9, the seven characters of `Seven` stay below 8, so the call must give 7 and "abcdefg". I do not go below 7, because the header does not say whether a default longer than the buffer is cut.

For `ReadTextFile`, the existing test writes two short CRLF lines. The header promises the whole file, and a reader that filled one fixed buffer would pass with so little text. Five thousand short rows come to more than 64 KiB, which exceeds common buffer sizes. I start that text with a bare LF line, mix in CRLF rows and finish without a line end, so that comparing the whole string also catches any newline translation or a dropped last piece.

After that comparison I look up `Limit` in the `Tail` section, which sits behind all the rows, and expect 9. This joins the two halves of the job, reading the file and finding a key late in it. The test uses its own file name so that it cannot collide with the existing one if tests run in parallel, and it removes its file at the end in the same way.

I leave out an empty file. The header says nothing about whether it counts as read with no text or as a failure, so that answer still has to be checked before a test fixes it. No new include is needed, since `std::to_string` comes with the string header that the tests' own `std::string` use already requires.

@@ -20,11 +20,33 @@
     EXPECT_EQ(IniGetInt("S", "e", -1, text), -1); // empty value
     EXPECT_EQ(IniGetInt("S", "f", -1, text), -1); // the key ends the text
     EXPECT_EQ(IniGetInt("S", "h", -1, text), -1);
+    // The caller's own default comes back when there is no value, and only then.
+    EXPECT_EQ(IniGetInt("S", "e", 99, text), 99);
+    EXPECT_EQ(IniGetInt("S", "h", 99, text), 99);
+    EXPECT_EQ(IniGetInt("T", "a", 99, text), 99);
+    EXPECT_EQ(IniGetInt("S", "a", 99, text), 8);
     EXPECT_EQ(IniGetInt("s", "a", -1, text), -1); // section names are case-sensitive
     EXPECT_EQ(IniGetInt("S", "a", -1, ""), -1);
     EXPECT_EQ(IniGetInt("S", "a", -1, "  \r\n "), -1);
     // The first occurrence of the key text counts, even inside a longer key.
     EXPECT_EQ(IniGetInt("W", "Z", -1, "[W]\r\nMC_Z=500\r\nZ=7\r\n"), 500);
+}
+
+TEST(IniTextTest, IntegerConversion) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"0", 0},     {"7", 7},   {"500", 500}, {"-25", -25},
+        {"0x10", 16}, {"0x1F", 31},             // hexadecimal
+        {"010", 8},   {"017", 15},              // octal
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseIniInteger(c.value), c.expected) << c.value;
+        // The same text as the value of a key gives the same number.
+        const std::string text = std::string("[S]\r\nk=") + c.value + "\r\n";
+        EXPECT_EQ(IniGetInt("S", "k", -1, text), c.expected) << c.value;
+    }
 }
 
 TEST(IniTextTest, SectionsEndAtTheNextBracketLine) {
@@ -33,6 +55,12 @@
     EXPECT_EQ(IniGetInt("A", "j", -1, crlf), -1);
     EXPECT_EQ(IniGetInt("B", "k", -1, crlf), -1);
     EXPECT_EQ(IniGetInt("B", "j", -1, crlf), 2);
+
+    // A key that every section has is read from the section asked for.
+    const std::string repeated = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n";
+    EXPECT_EQ(IniGetInt("A", "k", -1, repeated), 1);
+    EXPECT_EQ(IniGetInt("B", "k", -1, repeated), 2);
+    EXPECT_EQ(IniGetInt("C", "k", -1, repeated), 3);
 
     const std::string cr = "[A]\rk=1\r[B]\rj=2\r";
     EXPECT_EQ(IniGetInt("A", "j", -1, cr), -1);
@@ -70,11 +98,30 @@
     EXPECT_EQ(out, "dflt");
     EXPECT_EQ(IniGetString("Path", "Six", "dflt", out, 8, text), 6);
     EXPECT_EQ(out, "abcdef");
+    // The limit moves with the buffer size.
+    EXPECT_EQ(IniGetString("Path", "Six", "dflt", out, 7, text), 0);
+    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(IniGetString("Path", "Seven", "dflt", out, 9, text), 7);
+    EXPECT_EQ(out, "abcdefg");
 
     EXPECT_EQ(IniGetString("Path", "Missing", "dflt", out, 260, text), -1);
     EXPECT_EQ(out, "dflt");
     EXPECT_EQ(IniGetString("Other", "Data", "dflt", out, 260, text), -1);
     EXPECT_EQ(out, "dflt");
+}
+
+TEST(IniTextTest, StringValuesComeFromTheirOwnSection) {
+    const std::string text = "[In]\r\nDir=first\r\n[Out]\r\nDir=second\r\nExt=log\r\n";
+    std::string out;
+    EXPECT_EQ(IniGetString("In", "Dir", "dflt", out, 260, text), 5);
+    EXPECT_EQ(out, "first");
+    EXPECT_EQ(IniGetString("Out", "Dir", "dflt", out, 260, text), 6);
+    EXPECT_EQ(out, "second");
+    // The default replaces what an earlier call left in `out`.
+    EXPECT_EQ(IniGetString("In", "Ext", "dflt", out, 260, text), -1);
+    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(IniGetString("Out", "Ext", "dflt", out, 260, text), 3);
+    EXPECT_EQ(out, "log");
 }
 
 TEST(IniTextTest, StringKeyAtTheEndOfTheTextIsNotFound) {
@@ -99,5 +146,23 @@
     EXPECT_FALSE(ReadTextFile(path).has_value());
 }
 
+TEST(IniTextTest, ReadLongTextFile) {
+    const std::string path = ::testing::TempDir() + "ini_text_test_long_QVTK2.ini";
+    // More than 64 KiB, with mixed line ends and none after the last line.
+    std::string bytes = "[Labels]\n";
+    for (int i = 0; i < 5000; ++i)
+        bytes += "Row" + std::to_string(i) + "=text\r\n";
+    bytes += "[Tail]\r\nLimit=9\r\nend";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+    }
+    auto text = ReadTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == bytes); // no dump of the whole text on failure
+    EXPECT_EQ(IniGetInt("Tail", "Limit", -1, *text), 9);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace qvtk
